Filtering float textures turns infinite texels into NaN. Two infinite neighbours of the same sign blend to NaN, and so does a finite texel whose infinite neighbour has zero weight. Blending between mip levels has the same fault. Such blends should give the infinity when its weight is positive, and ignore any neighbour of zero weight. Filtered values that are finite today must not change.

Both `lerp` overloads compute `a + (b - a) * t`, and `trilinear` repeats the same expression with `f` to blend two mip levels. The formula is fine for ordinary values but breaks on infinity. If `a` and `b` are both +infinity, `b - a` is NaN. If only `a` is infinite, the difference is the opposite infinity, and adding its product with a positive `t` to `a` gives NaN. If only `b` is infinite and `t` is 0, infinity times zero is NaN, although `b` should not count at all. The texel reader probably passes infinities through for the half and full float formats; the byte and block formats should never produce them. A NaN is worse than an infinity here, because it hides which value the texture holds and spreads through whatever is computed from the sample.

Two inputs show it. With `a` = 2, `b` = +infinity and `t` = 0, the present code returns NaN, while the new code returns 2. With `a` = `b` = +infinity and `t` = 0.25, the present code returns NaN, while the new code returns +infinity, since 0.75 and 0.25 times infinity are both infinite and so is their sum.

The obvious alternative is to use `a * (1 - t) + b * t` everywhere. I reject it because it rounds differently: finite results could move in the last digit, and blending two equal values would no longer be certain to return that value exactly. So I keep the present expression as the first attempt and use the weighted form only for a result that is not finite. The weighted form needs explicit exits for `t` at 0 and at 1, because a zero weight times infinity would bring the NaN back. In the four-channel overload I multiply each result by zero and add up the products, so ordinary texels cost one comparison after the loop. Channels that came out finite keep their value even when another channel needs the second form.

`trilinear` should call the shared `lerp` instead of carrying its own copy of the formula, otherwise two infinite levels would still blend to NaN. It has already returned when `f` is not positive, and its finite results come from the same expression as before.

Some consequences are worth stating. A NaN neighbour of zero weight is now ignored as well, whereas one with positive weight still gives NaN. Opposite infinities that both have positive weight also remain NaN, which is the honest answer. Finite values so large that `b - a` overflows now blend to a finite number. A test should pin down a texel centre beside an infinite texel, a point between two infinite texels, a blend of two infinite levels, and exact equality for ordinary finite values.

@@ -297,10 +297,30 @@
   }
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The blend of a and b where a + (b - a) t is not finite (float texels may be infinite): a value of
+// zero weight counts for nothing, and weighting each value before the sum avoids the difference of
+// two infinities and the overflow of b - a.
+float lerpByWeights(float a, float b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return a * (1.0f - t) + b * t;
+}
+
+float lerp(float a, float b, float t) {
+  const float v = a + (b - a) * t;
+  return std::isfinite(v) ? v : lerpByWeights(a, b, t);
+}
 Rgba lerp(const Rgba& a, const Rgba& b, float t) {
   Rgba out;
-  for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
+  float probe = 0.0f;  // stays 0 while every channel is finite, else becomes NaN
+  for (int c = 0; c < 4; ++c) {
+    out[c] = a[c] + (b[c] - a[c]) * t;
+    probe += out[c] * 0.0f;
+  }
+  if (probe == 0.0f) return out;
+  for (int c = 0; c < 4; ++c) {
+    if (!std::isfinite(out[c])) out[c] = lerpByWeights(a[c], b[c], t);
+  }
   return out;
 }
 
@@ -441,9 +461,7 @@
   const Rgba a = sampleLevel(array, m0, slice, u, v, s, decoded);
   if (!s.linear || f <= 0.0f || m0 + 1 >= array.mips()) return a;
   const Rgba b = sampleLevel(array, m0 + 1, slice, u, v, s, decoded);
-  Rgba out;
-  for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
-  return out;
+  return lerp(a, b, f);
 }
 
 }  // namespace
